The page and its tests can find only some of the buttons a player sees. hs_board gives the pad, the fire button, and the first button of a sentence and of the pause menu. The special weapon, special skill and pause buttons are missing, and outside a level no button is reported.

Add specialWeapon, specialSkill and pauseButton to hs_board, null while hidden; a disabled special button is null too. Add an hs_buttons export that returns JSON for the running screen: a tag and box for every visible menu item whose middle is on the canvas, or null between screens. Existing hs_board members must keep their order and format.

The exports are how a page, or a test that drives the page, learns where to press. Today hs_board is the export that gives positions. It writes a level's state, clock flag, ammunition, rounds fired and crosshair, followed by four rectangles: pad, fire, sentenceButton and resumeButton. The last two both go through firstItem, so they cover one item of each menu and nothing after it.

That leaves two gaps. Inside a level, the display also has a special weapon button, a special skill button and a pause button, and the JSON names none of them. Outside a level, hs_board returns "null" because there is no board, so a page on the main menu or the level selection has no box to aim at. A test that wants to press there has to hard-code coordinates, and these go wrong as soon as the canvas has another size.

The two gaps need different answers. The three display buttons have fixed roles, and HeadUpDisplay has an accessor for each, so named members in hs_board suit them: a test can ask for the pause button and get exactly that. Menu screens have no common set of roles. For them I want a list taken from the scene itself, so that a new screen is covered without another special case here.

For the list I walk the running scene from its root and treat the children of each engine::Menu as buttons. sentenceMenu, just above, recognises a menu by the same dynamic_cast, so this follows an approach the code already takes. The alternative is one branch per ScreenId with that screen's own accessors. It would give nicer names, but it would tie this code to every menu class and would miss a screen whenever somebody forgot to add its branch.

Each entry carries a tag and a box. The tag is the node's own tag, which is -1 when the game has not set one. It probably tells items apart on some screens and not on others, which still has to be checked per screen. The order helps as well: getChildren is sorted by z-order and then by arrival, so a depth-first walk lists menus that lie further back first. When a pause menu covers the display, its items should therefore come after the pause button beneath it, provided the menu really is drawn on top.

Visibility needs care. A node can be visible by its own flag while its parent is hidden, and then the player sees neither. The walk handles this on the way down, because it returns at the first hidden node and never reaches the children. For the display buttons I start from the button instead, so shownRect climbs through getParent and answers "null" if any ancestor is hidden. A null pointer skips that loop and reaches pageRect, which already turns it into "null".

The special buttons have one more state. The display can disable them, and a disabled special button stays disabled for the display's life. Giving a rectangle for it would invite a press that does nothing useful, so hs_board checks isSpecialWeaponDisabled and isSpecialSkillDisabled first and writes null in that case. The pause button has no such flag, so its visibility alone decides.

Items can also lie beside the canvas, for example when a long list is laid out in pages that slide. They are visible as far as their flags go, but nobody can click them. I therefore keep an item only if the middle of its box, converted to world space through its menu, lies in the rectangle from (0, 0) with the size getWinSize returns. I choose the middle because that is where a test would naturally press, so an item that hangs slightly over an edge still counts.

I considered filtering out items that are covered by something else or that the menu would refuse. Working out what covers what means repeating the touch dispatcher's rules, and those belong to the engine. The list therefore says where the visible items are, and hs_board still tells a test whether a sentence or the pause menu is up. A caller that cares about overlap can use the order of the list.

The way hs_board builds its text also has to change. It fills a 256-character buffer through one snprintf with hand-escaped quotes, then appends the rectangles with the commas and the closing brace buried in string literals. Three more members and a second export would spread that further. A small JsonObject that places quotes, commas and braces makes each member one call, and both exports can use it. It escapes nothing, which is enough because the keys are literals and the values are numbers, flags, arrays or null. I leave node names out of the list partly for this reason, as they would need escaping.

The existing output must not move, because tests probably parse it today. Take a board with state 2, a running clock, 6 rounds in the magazine, 3 fired and the crosshair at page point (412.5, 230). The present lines begin the text with {"state":2,"clockStopped":false,"ammo":6,"roundsFired":3,"crosshair":[412.5,230.0],"pad": and the new lines produce the same characters. pagePoint keeps the %.1f format, and the first nine members keep their order. The only difference comes after resumeButton, where the text now closes at once and will instead go on with specialWeapon, specialSkill and pauseButton.

For the list, take a 960 by 640 canvas shown at the same size on a page with a device pixel ratio of 1. One menu holds two untagged items of 200 by 60 points, with their middles at (480, 320) and (1440, 320). Today hs_board returns null there and no other export gives a box. With the change, hs_buttons returns [{"tag":-1,"box":[380.0,290.0,580.0,350.0]}]. The second item is left out because 1440 is beyond the canvas width of 960.

The empty cases should be distinguishable. Between screens there is no running scene, and hs_buttons returns null, as hs_board does without a board. A screen that is running but shows no menu item gives an empty array, so a test can wait for a screen and then for its buttons. Like hs_board, hs_buttons returns a pointer into its own static string, so the text holds until the next call of the same export and a page should copy it right away.

A test should pin down that the nine existing members of hs_board come back in the same order and format, and that pauseButton is an array while the display is shown and null once its elements are hidden. It should also disable a special button and expect null for it. For hs_buttons, it should open a menu screen, press the middle of a reported box and see the screen change, and check that an item outside the canvas does not appear. The three new members and the new export are all that a caller will notice.

@@ -1,7 +1,7 @@
 // hollowstrike in a web page. The page's query string holds the same game
 // options as the desktop command line (?level=1-3&autoplay=7 is
-// --level 1-3 --autoplay 7); the page and its tests read the game's state
-// through the few functions exported below.
+// --level 1-3 --autoplay 7); the page and its tests read the game's state,
+// and find the buttons on the screen, through the functions exported below.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -98,6 +98,30 @@
     return engine::Vec2(static_cast<float>(frame.x / ratio), static_cast<float>(frame.y / ratio));
 }
 
+// A JSON object, its members in the order they are added.
+class JsonObject {
+  public:
+    JsonObject& number(const char* key, int value) { return raw(key, std::to_string(value)); }
+    JsonObject& flag(const char* key, bool value) { return raw(key, value ? "true" : "false"); }
+    // json: a value that is JSON already (a rectangle, "null").
+    JsonObject& raw(const std::string& key, const std::string& json) {
+        members_ += (members_.empty() ? "\"" : ",\"") + key + "\":" + json;
+        return *this;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
+
+// A canvas point as a page point: "[x, y]".
+std::string pagePoint(engine::Vec2 canvasPoint) {
+    const engine::Vec2 at = pagePixel(canvasPoint);
+    char text[96];
+    std::snprintf(text, sizeof text, "[%.1f,%.1f]", at.x, at.y);
+    return text;
+}
+
 // A node's box as a page rectangle: "[left, top, right, bottom]".
 std::string pageRect(const engine::Node* node) {
     if (!node || !node->getParent()) return "null";
@@ -110,7 +134,15 @@
     return text;
 }
 
-// The first item of a menu: the button of a sentence, "resume" in the pause menu.
+// The same, but "null" while the node or anything it hangs under is hidden.
+std::string shownRect(const engine::Node* node) {
+    for (const engine::Node* at = node; at; at = at->getParent())
+        if (!at->isVisible()) return "null";
+    return pageRect(node);
+}
+
+// The first item of a menu: the button of a sentence, "resume" in the pause
+// menu, the display's pause button.
 const engine::Node* firstItem(const engine::Node* menu) {
     return menu && menu->getChildrenCount() > 0 ? menu->getChildren()[0] : nullptr;
 }
@@ -124,6 +156,22 @@
     return nullptr;
 }
 
+// Adds the menu items shown at or under a node, back to front. An item whose
+// middle is off the canvas (another page of a long list) is left out.
+void collectButtons(const engine::Node* node, std::vector<const engine::Node*>& buttons) {
+    if (!node->isVisible()) return;
+    if (!dynamic_cast<const engine::Menu*>(node)) {
+        for (const engine::Node* child : node->getChildren()) collectButtons(child, buttons);
+        return;
+    }
+    const engine::Rect canvas(engine::Vec2(0.f, 0.f), engine::Director::getInstance()->getWinSize());
+    for (const engine::Node* item : node->getChildren()) {
+        const engine::Rect box = item->getBoundingBox();
+        const engine::Vec2 middle = node->convertToWorldSpace(engine::Vec2(box.midX(), box.midY()));
+        if (item->isVisible() && canvas.containsPoint(middle)) buttons.push_back(item);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,26 +204,49 @@
 
 // The level on the board, as JSON (page pixels, y down), or null: where its
 // pad and fire button are, where the crosshair is, the rounds left in the
-// magazine and fired on this board, whether the game's clock is stopped, and where the buttons of a
-// sentence or of the pause menu ("resume") are while one is up.
+// magazine and fired on this board, whether the game's clock is stopped, where the buttons of a
+// sentence or of the pause menu ("resume") are while one is up, and where the
+// special weapon, special skill and pause buttons are (null while hidden; a
+// disabled special button is null too).
 EMSCRIPTEN_KEEPALIVE const char* hs_board() {
     static std::string json;
     Gameboard* board = runningBoard();
     HeadUpDisplay* hud = board ? board->getHud() : nullptr;
     if (!hud) return "null";
-    const engine::Vec2 crosshair = pagePixel(hud->convertToWorldSpace(hud->getCrosshairPosition()));
-    char head[256];
-    std::snprintf(
-        head, sizeof head,
-        "{\"state\":%d,\"clockStopped\":%s,\"ammo\":%d,\"roundsFired\":%d,"
-        "\"crosshair\":[%.1f,%.1f],",
-        static_cast<int>(board->getState()), engine::Director::getInstance()->isPaused() ? "true" : "false",
-        board->getWeapon() ? board->getWeapon()->getAmmo() : -1, gRounds.fired, crosshair.x, crosshair.y);
-    json = head;
-    json += "\"pad\":" + pageRect(hud->getControlPad());
-    json += ",\"fire\":" + pageRect(hud->getShootButton());
-    json += ",\"sentenceButton\":" + pageRect(firstItem(sentenceMenu(board)));
-    json += ",\"resumeButton\":" + pageRect(firstItem(board->getPauseMenu())) + "}";
+    JsonObject level;
+    level.number("state", static_cast<int>(board->getState()))
+        .flag("clockStopped", engine::Director::getInstance()->isPaused())
+        .number("ammo", board->getWeapon() ? board->getWeapon()->getAmmo() : -1)
+        .number("roundsFired", gRounds.fired)
+        .raw("crosshair", pagePoint(hud->convertToWorldSpace(hud->getCrosshairPosition())))
+        .raw("pad", pageRect(hud->getControlPad()))
+        .raw("fire", pageRect(hud->getShootButton()))
+        .raw("sentenceButton", pageRect(firstItem(sentenceMenu(board))))
+        .raw("resumeButton", pageRect(firstItem(board->getPauseMenu())))
+        .raw("specialWeapon",
+             hud->isSpecialWeaponDisabled() ? "null" : shownRect(hud->getSpecialWeaponButton()))
+        .raw("specialSkill",
+             hud->isSpecialSkillDisabled() ? "null" : shownRect(hud->getSpecialSkillButton()))
+        .raw("pauseButton", shownRect(firstItem(hud->getPauseButton())));
+    json = level.text();
+    return json.c_str();
+}
+
+// The menu items shown on the running screen, back to front, as JSON (page
+// pixels, y down), or null between screens: [{"tag":-1,"box":[left,top,right,bottom]}].
+// The tag is the item's own, -1 when it has none.
+EMSCRIPTEN_KEEPALIVE const char* hs_buttons() {
+    static std::string json;
+    const ScreenScene* scene = ScreenGraph::running();
+    if (!scene) return "null";
+    std::vector<const engine::Node*> buttons;
+    collectButtons(scene, buttons);
+    json = "[";
+    for (const engine::Node* button : buttons) {
+        if (json.size() > 1) json += ",";
+        json += JsonObject().number("tag", button->getTag()).raw("box", pageRect(button)).text();
+    }
+    json += "]";
     return json.c_str();
 }
 
